The item duration tests check the choice between the male, female and general length only through the static `ItemDuration::of`. `text` is tried with a null story only, and `cardName` is always given the same voice, with equal lengths behind it, so a card could show or announce the wrong narrator's length unnoticed. Please have the tests confirm that both methods follow the listener's voice. Also cover a spoken-word item whose male length is absent, a female length that is present but empty, and card names with a title alone, a length in seconds, or a length not in clock form.

`ItemDuration` has one static function that chooses a length, `of`, and two invokable methods that QML can call, `text` and `cardName`. The choice depends on the content type, the voice and which lengths the story has. The tests examine that choice at `of`, but a listener meets it through the other two, and a mistake in passing the voice along would sit exactly between them.

The body of `byTypeAndVoice` ends with a comparison of `ItemDuration::of(story, voice)` against `shown`. `text` appears in the test for a story without a category, and there it receives `nullptr` and must return an empty string. That pins the null case and says nothing about what a real story gives.

A concrete example is the story without a category, whose male length is "5 min" and whose female length is "6 min". With the voice "female", `of` must return "6 min", and this is checked. If `text` dropped its `voice` argument and passed an empty string on, it would probably return "5 min", because an empty voice counts as male. The present check on `text` would still pass, since a null story gives an empty string either way. With the new comparison, `text(&story, u"female"_s)` must be "6 min" and that mistake fails at once.

The cheapest way to cover `text` broadly is to reuse the table that already drives `of`. Each row there states a type, a voice, three lengths and the expected result, and the story is already built. One more comparison against the same `shown` value holds both entry points to the same rules. A separate table for `text` would repeat those rows and could drift away from them.

The card name needs something different. The existing rows give a category, one length and the finished name, so they settle how the parts are joined and not whose length is used. I could add voice and length columns to that table, but then its simple rows about commas would carry values that have nothing to do with them. I prefer a second test beside it, `cardNameFollowsTheVoice`, which fixes the title and the category and varies only what decides the length.

In that test the three lengths have to differ after they are put into words, not only as stored text. Rounding to whole minutes could otherwise make two of them sound alike. I take "11:00" for the male length, "13:00" for the female one and "12:00" for the general one, so the spoken minutes identify the source without any rounding.

For a story with the voice "FeMale" the name must therefore be "The Slow Train to the Coast, Travel, 13 minutes". With the same values and no voice it must end in "11 minutes". For music with the voice "female" it must also end in "11 minutes", because music takes the male length whatever the voice. A `cardName` that ignored its voice would fail the first of these, and one that forgot the music rule would fail the last.

The table for `of` also has a gap of its own. It says that an absent female length falls back to the general one and not to the male one, but the mirror case for spoken-word items is missing. The class describes the fallback as going to the item's general length for whichever narrator voice applies, so an absent male length with a female one present must give the general length. I add this for a story with the voice "male", for a story with no voice chosen, and for a meditation.

The case with no voice is worth its own row. An empty voice counts as male, so it is tempting for an implementation to treat it as "any narrator will do" and return the female length when the male one is absent. The row requires the general length there, which keeps the empty voice equivalent to "male" in the fallback too.

Present but empty is a different state from absent, and the table already pins it for the male length: the empty text is kept and the general length is not used. I add the female counterpart, where the story has a male length and a general length but an empty female one, and the result must be empty. Without it, a check for emptiness on the female side alone would go unnoticed.

The same distinction matters for the card name. When the male length is present but empty and the general length is "12:00", the name must be "The Slow Train to the Coast, Travel" with no trailing comma and no "12 minutes". This row combines two rules, keeping the empty text and leaving out a missing part, so it belongs in the new test where the general length is set separately.

The rows about joining can be completed at little cost. With neither a category title nor a length, the name is just "The Slow Train to the Coast". The length "00:45" must be announced as "45 seconds", and "20 min" must appear unchanged. These follow from how a written length is spoken and from the rule that missing parts are left out, and they would expose a card name that skipped the conversion or assumed whole minutes.

I expect these checks to hold with the program as it is, because the declaration of `ItemDuration` describes the same voice, fallback and wording rules. How `cardName` obtains its length internally is probably a call to `text` or `of`, but the tests do not rely on that; they only compare results. I deliberately leave out wording that the description does not settle, such as how a single second is spoken.

Lifetimes need the same care as in the existing tests. The category points to the type and the story points to the category, so the new test declares the type first, then the category, then the story. The opening comment describes the last group as covering how the parts join into a name, so it should also say that the group covers which length the name takes. None of the present checks changes or becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks, mostly through data tables, how an item's length is chosen and put into words. One group
  * covers which of three stored lengths is shown for a content type and voice, another how a
- * written length is spoken, and the last how title, category and length join into a card's name.
+ * written length is spoken, and the last how title, category and length join into a card's name,
+ * including which of the three lengths the name takes for a voice.
  * The model objects are built by hand on the stack, so no store or window is involved.
  */
 #include "browse/ItemDuration.h"
@@ -44,10 +45,19 @@
             << u"Stories"_s << u"Female"_s << m << Text() << g << g;
         QTest::newRow("female length absent, general empty")
             << u"Stories"_s << u"Female"_s << m << Text() << QString() << QString();
+        // The same holds the other way round: an absent male length does not borrow the female one.
+        QTest::newRow("male length absent: general length")
+            << u"Stories"_s << u"male"_s << Text() << f << g << g;
+        QTest::newRow("no voice chosen, male length absent")
+            << u"Stories"_s << QString() << Text() << f << g << g;
+        QTest::newRow("meditation, male length absent")
+            << u"Meditation"_s << u"male"_s << Text() << f << g << g;
         // Present but empty differs from absent: the empty text is kept and the general length is
         // not used.
         QTest::newRow("an empty length stays empty")
             << u"Stories"_s << u"male"_s << Text(u""_s) << f << g << QString();
+        QTest::newRow("an empty female length stays empty")
+            << u"Stories"_s << u"female"_s << m << Text(u""_s) << g << QString();
         // Music takes the male length whatever the voice, and without it goes to the general
         // length even if a female one exists.
         QTest::newRow("music ignores the voice") << u"Music"_s << u"female"_s << m << f << g << *m;
@@ -75,6 +85,9 @@
         story.setFemaleDuration(female);
         story.setAudioDuration(general);
         QCOMPARE(ItemDuration::of(story, voice), shown);
+        // QML can only call text(), so it has to make the same choice.
+        ItemDuration duration;
+        QCOMPARE(duration.text(&story, voice), shown);
     }
 
     void spokenLength_data()
@@ -113,6 +126,12 @@
         QTest::newRow("no length") << u"Travel"_s << QString() << u"The Slow Train to the Coast, Travel"_s;
         QTest::newRow("no category title")
             << QString() << u"11:00"_s << u"The Slow Train to the Coast, 11 minutes"_s;
+        QTest::newRow("title alone") << QString() << QString() << u"The Slow Train to the Coast"_s;
+        // The length is worded as spoken() words it, not always in minutes.
+        QTest::newRow("under a minute")
+            << u"Travel"_s << u"00:45"_s << u"The Slow Train to the Coast, Travel, 45 seconds"_s;
+        QTest::newRow("length in another form")
+            << u"Travel"_s << u"20 min"_s << u"The Slow Train to the Coast, Travel, 20 min"_s;
     }
 
     void cardNameIsTitleCategoryAndLength()
@@ -136,6 +155,55 @@
         QCOMPARE(duration.cardName(nullptr, u"Male"_s), QString());
     }
 
+    void cardNameFollowsTheVoice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<Text>("male");
+        QTest::addColumn<Text>("female");
+        QTest::addColumn<QString>("name");
+
+        // The general length is 12:00 in every row, so the minutes in the name show which of the
+        // three lengths was taken.
+        const Text m = u"11:00"_s;
+        const Text f = u"13:00"_s;
+        const QString maleName = u"The Slow Train to the Coast, Travel, 11 minutes"_s;
+        const QString femaleName = u"The Slow Train to the Coast, Travel, 13 minutes"_s;
+        const QString generalName = u"The Slow Train to the Coast, Travel, 12 minutes"_s;
+        QTest::newRow("story, no voice chosen") << u"Stories"_s << QString() << m << f << maleName;
+        QTest::newRow("story, male") << u"Stories"_s << u"male"_s << m << f << maleName;
+        QTest::newRow("story, Female in any case") << u"Stories"_s << u"FeMale"_s << m << f << femaleName;
+        QTest::newRow("meditation, female") << u"Meditation"_s << u"female"_s << m << f << femaleName;
+        QTest::newRow("male length absent") << u"Stories"_s << u"male"_s << Text() << f << generalName;
+        QTest::newRow("female length absent") << u"Stories"_s << u"female"_s << m << Text() << generalName;
+        // Present but empty: the name has no length, although a general one exists.
+        QTest::newRow("an empty length is left out")
+            << u"Stories"_s << u"male"_s << Text(u""_s) << f << u"The Slow Train to the Coast, Travel"_s;
+        QTest::newRow("music ignores the voice") << u"Music"_s << u"female"_s << m << f << maleName;
+    }
+
+    void cardNameFollowsTheVoice()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, voice);
+        QFETCH(Text, male);
+        QFETCH(Text, female);
+        QFETCH(QString, name);
+        Type contentType;
+        contentType.setName(type);
+        SubCategory category;
+        category.setType(&contentType);
+        category.setTitle(u"Travel"_s);
+        AudioStory story;
+        story.setTitle(u"The Slow Train to the Coast"_s);
+        story.setCategory(&category);
+        story.setMaleDuration(male);
+        story.setFemaleDuration(female);
+        story.setAudioDuration(u"12:00"_s);
+        ItemDuration duration;
+        QCOMPARE(duration.cardName(&story, voice), name);
+    }
+
     // With no category there is no type to ask, and the voice still counts: the music rule would
     // have given "5 min".
     void withoutCategoryItIsNotMusic()
@@ -145,6 +213,8 @@
         story.setFemaleDuration(u"6 min"_s);
         QCOMPARE(ItemDuration::of(story, u"female"_s), u"6 min"_s);
         ItemDuration duration;
+        QCOMPARE(duration.text(&story, u"female"_s), u"6 min"_s);
+        QCOMPARE(duration.text(&story, u"male"_s), u"5 min"_s);
         QCOMPARE(duration.text(nullptr, u"female"_s), QString());
     }
 };
